The RealAudio header parser takes its fixed-position fields from the file one after another, so a field's place depends on every read before it. Only comments give offsets, and the one above the fields that versions 4 and 5 share starts at the wrong byte. A misplaced read would silently shift every later field.

Tie version 3's data size, those shared fields, the PCM fields and version 5's codes and flags to stated offsets. Complete headers must parse as today, and short ones must still give kErrReadFile. If a group is cut short, leaving all its fields unset is fine.

The parser treats the fixed part of a header as a sequence of small reads. ReadCommonFields chains nine of them in one condition, the PCM fields are another chain of four, and version 5 adds a third chain with a scratch array in front and a throwaway flag at the end. Each read starts where the previous one stopped, so the position of a field is the sum of the widths before it, and no line of code states that sum.

That makes the chains hard to check and easy to break. If flavor and codedFrameSize changed places in ReadCommonFields, the code would still compile, and both fields would silently get wrong values. If a two-byte read were dropped, every later field would be wrong as well. A reviewer who wants to know whether bytesPerMinute really comes from offset 36 has to add up widths by hand.

The comment shows the same weakness. It says that ReadCommonFields covers offsets 12 to 47, but the function starts with headerSize. Counting back from extra44, which takes bytes 44 to 47, headerSize starts at byte 18. The data size and the header version occupy bytes 12 to 17, and they are already read when this function is called. So the comment should say 18 to 47, and the code itself should state the same range.

I want each group of fixed fields to be read as one record, and each field in it to be taken by its offset from the signature. The field readers already offer what this needs: ReadBytes reads an exact count or returns kErrReadFile, and BE16At and BE32At decode bytes that are already in memory. On top of these I add a small class template, HeaderRecord, whose parameters are the first offset and the offset just past the end.

The offsets are template arguments, not function arguments, so that the compiler can check them. HeaderRecord::At asserts that the field lies whole inside the record, and the two big-endian accessors go through At. Asking HeaderRecord<18, 48> for a 32-bit field at 46 therefore does not compile. The check does not catch a wrong offset that still falls inside the record, but such an offset is now a visible number that can be compared with the format.

I considered plain BE16At calls on a local array with indices relative to its start. That is shorter, but the indices would no longer be the header's offsets: extra44 would sit at index 26. A packed struct laid over the bytes would need byte swapping and compiler-specific layout control. Keeping the header's own numbering is the point of the work, so the small template is worth its lines.

The PCM fields need separate care, because they start at offset 48 in version 4 and at 54 in version 5, after six bytes that are not interpreted. One helper, TakePcmFields, takes a pointer to the eight bytes and decodes sampleRate, extra50, bitsPerSample and channels at steps of two. Each caller gets that pointer from At with the full size of eight, so the whole run is checked against the record. The name extra50 fits the version 4 position, and I leave it alone.

The version 5 record runs from 48 to 73. The PCM fields are followed by the interleaver code at 62, the codec code at 66, extraWord at 70, extraByte at 72 and one flag byte at 73 that is read and ignored today. The flag simply stays inside the record, so the unused variable goes away. The codec-specific data still follow from byte 74 through ReadCodecData, since the file position after the record is the same as after the separate reads.

Version 4 then gets a function of its own, ParseVersion4Stream, which reads its eight PCM bytes and after them the two length-prefixed texts. Those texts vary in length, so nothing after them has a fixed offset, and ReadText remains the right tool there. With that function in place, ParseRealAudioHeader picks one of two parsers by version and returns the error code, where today it mixes a nested call with a chain of field reads.

Version 3 has only one field of interest in its fixed part. After the header size the code skips ten bytes and reads dataSize. As a record this is bytes 8 to 21 with dataSize at 18, and the texts begin at 22. The assignments to headerSize and headerBase stay ahead of the read, so a file that ends here leaves the same values in info as it does now.

A complete header gives the same result either way. Take a version 4 header whose bytes 48 to 55 are 1F 40 00 00 00 10 00 01. The present chain reads sampleRate 8000, extra50 0, bitsPerSample 16 and channels 1, and TakePcmFields decodes the same four values. In version 5, a codec code stored as 61 62 00 00 becomes the text "ab" in both cases, because the loop that stops at the first zero byte is unchanged.

A header that is cut short does differ in one respect. Suppose a version 4 file ends after byte 23. Today headerSize and flavor are already stored when the read of codedFrameSize fails, and the result is kErrReadFile. With the record, the 30-byte read fails as a whole, so the result is still kErrReadFile but neither field is set. The RealMedia reader treats any result other than kNoError as a failed candidate, so it gets the same answer. I still have to check that the file identification shows nothing from a half-filled record.

The order of refusals must not move, and this limits how much I combine. The comparison of headerVersion with version stays before ReadCommonFields, so a mismatched header that is also short keeps giving kErrNotRealAudio. Merging the bytes before offset 18 into the record would turn that case into kErrReadFile, so I leave the earlier reads as they are.

A test should give every fixed field a distinct value, in versions 4 and 5, and check each one, because swapped fields of equal width only show up when their values differ. It should also truncate a valid header at each length inside the records and expect kErrReadFile every time. For version 5, a codec-data length right after the flag byte, with the stored bytes compared afterwards, pins down that the record ends exactly at byte 73. For version 3, dataSize followed by a non-empty title does the same for byte 21.

@@ -14,6 +14,28 @@
 bool Got(ErrorCode code) { return code == kNoError; }
 
 ErrorCode ReadFailure(bool read) { return read ? kNoError : kErrReadFile; }
+
+// The header bytes from offset kFirst up to, not including, kEnd, read at
+// once. A field is taken by its offset from the start of the signature; one
+// that does not lie whole inside the record does not compile.
+template <size_t kFirst, size_t kEnd>
+class HeaderRecord {
+ public:
+  [[nodiscard]] ErrorCode Read(platform::File* file) { return ReadBytes(file, bytes_, sizeof bytes_); }
+
+  template <size_t kOffset, size_t kCount>
+  const uint8_t* At() const {
+    static_assert(kOffset >= kFirst && kOffset + kCount <= kEnd, "field outside the record");
+    return bytes_ + (kOffset - kFirst);
+  }
+  template <size_t kOffset>
+  uint16_t BE16() const { return BE16At(At<kOffset, 2>()); }
+  template <size_t kOffset>
+  uint32_t BE32() const { return BE32At(At<kOffset, 4>()); }
+
+ private:
+  uint8_t bytes_[kEnd - kFirst];
+};
 
 // The value at offset 36 is the stream's bytes per minute: bits per second
 // is value * 8 / 60, in 64 bits so that no value overflows.
@@ -60,10 +82,9 @@
   info.headerVersion = 3;
   info.headerSize = headerSize;
   info.headerBase = 8;
-  uint8_t notInterpreted[10];
-  if (!Got(ReadBytes(file, notInterpreted, sizeof notInterpreted)) || !Got(ReadBE32(file, info.dataSize))) {
-    return kErrReadFile;
-  }
+  HeaderRecord<8, 22> record;  // bytes 8 to 17 are not interpreted
+  if (const ErrorCode code = record.Read(file)) return code;
+  info.dataSize = record.BE32<18>();
   if (const ErrorCode code = ReadFileTexts(file, info, /*withComment=*/true)) return code;
   DescribeVersion3Stream(info);
   info.audioBytes = info.dataSize;
@@ -71,33 +92,49 @@
   return kNoError;
 }
 
-// Offsets 12 to 47, alike in versions 4 and 5.
+// Offsets 18 to 47, alike in versions 4 and 5.
 ErrorCode ReadCommonFields(platform::File* file, StreamInfo& info) {
-  if (!Got(ReadBE32(file, info.headerSize)) || !Got(ReadBE16(file, info.flavor)) ||
-      !Got(ReadBE32(file, info.codedFrameSize)) || !Got(ReadBE32(file, info.audioBytes)) ||
-      !Got(ReadBE32(file, info.extra32)) || !Got(ReadBE32(file, info.bytesPerMinute)) ||
-      !Got(ReadBE16(file, info.interleaveFactor)) || !Got(ReadBE16(file, info.frameSize)) ||
-      !Got(ReadBE32(file, info.extra44))) {
-    return kErrReadFile;
-  }
+  HeaderRecord<18, 48> record;
+  if (const ErrorCode code = record.Read(file)) return code;
+  info.headerSize = record.BE32<18>();
+  info.flavor = record.BE16<22>();
+  info.codedFrameSize = record.BE32<24>();
+  info.audioBytes = record.BE32<28>();
+  info.extra32 = record.BE32<32>();
+  info.bytesPerMinute = record.BE32<36>();
+  info.interleaveFactor = record.BE16<40>();
+  info.frameSize = record.BE16<42>();
+  info.extra44 = record.BE32<44>();
   info.subPacketSize = static_cast<uint16_t>(info.extra44 >> 16);
   return kNoError;
 }
 
-ErrorCode ReadPcmFields(platform::File* file, StreamInfo& info) {
-  return ReadFailure(Got(ReadBE16(file, info.sampleRate)) && Got(ReadBE16(file, info.extra50)) &&
-                     Got(ReadBE16(file, info.bitsPerSample)) && Got(ReadBE16(file, info.channels)));
+// The PCM fields, eight bytes in a row: from offset 48 in version 4, from
+// offset 54 in version 5.
+constexpr size_t kPcmFieldsSize = 8;
+
+void TakePcmFields(const uint8_t* fields, StreamInfo& info) {
+  info.sampleRate = BE16At(fields);
+  info.extra50 = BE16At(fields + 2);
+  info.bitsPerSample = BE16At(fields + 4);
+  info.channels = BE16At(fields + 6);
 }
 
 // A four-character code stored as four bytes, kept as a text.
-ErrorCode ReadFourCharacterCode(platform::File* file, char (&field)[kTextFieldSize]) {
-  uint8_t bytes[4];
-  if (const ErrorCode code = ReadBytes(file, bytes, sizeof bytes)) return code;
+void TakeFourCharacterCode(const uint8_t* bytes, char (&field)[kTextFieldSize]) {
   size_t length = 0;
   while (length < 4 && bytes[length] != 0) ++length;  // a code shorter than four is zero-padded
   std::memcpy(field, bytes, length);
   field[length] = '\0';
-  return kNoError;
+}
+
+// Version 4, after offset 47: the PCM fields, then the interleaver and codec
+// codes as length-prefixed texts.
+ErrorCode ParseVersion4Stream(platform::File* file, StreamInfo& info) {
+  HeaderRecord<48, 56> record;
+  if (const ErrorCode code = record.Read(file)) return code;
+  TakePcmFields(record.At<48, kPcmFieldsSize>(), info);
+  return ReadFailure(Got(ReadText(file, info.interleaverId)) && Got(ReadText(file, info.codecName)));
 }
 
 // The codec-specific data: a 32-bit length and that many bytes. Bytes beyond
@@ -119,13 +156,13 @@
 // interleaver and codec codes as four bytes each, four bytes of flags, then
 // the codec-specific data.
 ErrorCode ParseVersion5Stream(platform::File* file, StreamInfo& info) {
-  uint8_t notInterpreted[6];
-  uint8_t flag = 0;
-  if (!Got(ReadBytes(file, notInterpreted, sizeof notInterpreted)) || !Got(ReadPcmFields(file, info)) ||
-      !Got(ReadFourCharacterCode(file, info.interleaverId)) || !Got(ReadFourCharacterCode(file, info.codecName)) ||
-      !Got(ReadBE16(file, info.extraWord)) || !Got(ReadByte(file, info.extraByte)) || !Got(ReadByte(file, flag))) {
-    return kErrReadFile;
-  }
+  HeaderRecord<48, 74> record;  // bytes 48 to 53 and the flag at 73 are not kept
+  if (const ErrorCode code = record.Read(file)) return code;
+  TakePcmFields(record.At<54, kPcmFieldsSize>(), info);
+  TakeFourCharacterCode(record.At<62, 4>(), info.interleaverId);
+  TakeFourCharacterCode(record.At<66, 4>(), info.codecName);
+  info.extraWord = record.BE16<70>();
+  info.extraByte = *record.At<72, 1>();
   return ReadCodecData(file, info);
 }
 
@@ -151,12 +188,8 @@
   if (info.headerVersion != version) return kErrNotRealAudio;
 
   if (const ErrorCode code = ReadCommonFields(file, info)) return code;
-  if (version5) {
-    if (const ErrorCode code = ParseVersion5Stream(file, info)) return code;
-  } else if (!Got(ReadPcmFields(file, info)) || !Got(ReadText(file, info.interleaverId)) ||
-             !Got(ReadText(file, info.codecName))) {
-    return kErrReadFile;
-  }
+  const ErrorCode parsed = version5 ? ParseVersion5Stream(file, info) : ParseVersion4Stream(file, info);
+  if (parsed != kNoError) return parsed;
   info.bitRate = BitRateFromStoredValue(info.bytesPerMinute);
   if (!fileMode) return kNoError;
   if (version5) return ReadFileTexts(file, info, /*withComment=*/true);
